A slip in the position table can reach the reports unnoticed. If a description misspells a placeholder such as {K}, the report prints the forward where the strike belongs. If the last placeholder lacks its closing brace, building the description never finishes. A wrong leg count drops a leg, hands out an empty one or reads past the stored legs. A position left out of the list comes back with no text and no legs. These mistakes should stop the build with a clear message. The positions in the table today must keep their descriptions and legs.

PositionDescription walks the pattern of a position, copies literal characters and replaces each name in braces with a text. The choice of text is a chain of comparisons: K, K+ and K- are tested by name, and anything else takes f, the forward text. So {F} is never recognised as such. It works only because it is what remains, and a misspelt name remains in exactly the same way.

Take an entry whose pattern is "(buy call {k})   ", valued on the forward axis with strike 100 and forward 1002.31. The right text is "(buy call 100)   ", but the present chain finds no match for k and gives "(buy call 1002.31)   ". That is a plausible number in a plausible place, so a person reading the report has little chance of noticing it.

A missing closing brace is worse. With "(buy put {K)   ", the find call returns npos, the name becomes the rest of the pattern, and the forward text is appended. Then i is set to close + 1, which wraps around to 0, so the loop starts the pattern again and text grows until memory runs out. If another placeholder follows, as in "(buy call {K & sell call {K+})   ", the search stops at the later brace instead. The whole middle of the description is then swallowed and replaced by the forward.

The leg side trusts the table in the same way. PositionLegs builds its span from LegCount without comparing it with the contents of Legs. A count of 2 on a three-leg position drops the last leg, and a count of 2 on a one-leg position hands out a zero-filled slot, although the comment on TPosition says that such slots are never handed out. A count of 4 reads past the three-element array. A position missing from the list leaves a zero-filled entry at the end, which gives an empty description and an empty span. The payoff code reads element 0 of that span directly, so an empty one is not harmless there.

The cause is the same in each case: the table is written by hand, and the code that reads it assumes that it is correct. I could handle the bad cases at run time, for example by printing an unknown name literally or by clamping LegCount. That would only exchange one wrong report for another, and neither function has a way to report an error apart from its empty result for an invalid code. The table is constexpr, so the compiler can examine all of it, and a mistake in fixed data belongs at build time.

I therefore add two predicates over TPosition and a static_assert for each. ValidPattern requires each opening brace to start one of the four names K, K+, K- and F, and it refuses a closing brace that stands alone. ValidLegCount counts the leading slots whose Count is not 0 and requires LegCount to equal that number and to be at least 1. Count is a reliable marker because a leg of zero contracts has no meaning. The lower bound of 1 is what catches the zero-filled entry of a forgotten position, since its empty pattern contains no faulty brace.

Both the check and the substitution have to agree on where a name ends, so I put that search into one small constexpr function, PlaceholderName. It returns an empty text when no closing brace follows, and ValidPattern rejects an empty name along with the other unknown ones. For "{k}" it returns k, and for "{K)   " it returns nothing, so both entries stop the build with the message about placeholders. The swallowed middle of the third example is rejected too, because "K & sell call {K+" is not a known name.

In the loop, the substitution takes its name from PlaceholderName and moves forward by the length of the name plus 2 for the braces. For {K+} that is 4 characters, the same distance as close + 1 covers now. The step is always positive, so the loop cannot return to the start. The final branch of the chain still gives f, but now this is justified, because F is the only name left once the table has passed the check. The comment there has to say so, since the present one describes the fallback as a rule.

The predicates use std::all_of, which needs the algorithm header and is constexpr in C++20, the language version that the use of std::span already implies. I do not go as far as comparing each placeholder with the strike shift of its leg. That would be a separate rule about the meaning of the table, and this task does not need it.

A unit test cannot hold a broken table, because such a table no longer compiles, so the assertions themselves guard the new rule. The tests should pin down that good entries are unaffected. On the strike axis with a step of 10, the bought call spread must still read "(buy call <strike> & sell call <strike> + 10.0)   ", and an outright share must still show the forward with 2 decimals. The span lengths of a one-leg and a three-leg position, codes 1 and 26, are worth asserting as well.

@@ -4,10 +4,12 @@
  * of the three slots are used. PositionLegs returns a span over the used slots.
  * PositionDescription fills the pattern's placeholders with strike and forward texts formatted for
  * the report's axis. Codes count from 1, so both functions check the range with ValidCode and
- * index the table at code - 1.
+ * index the table at code - 1. The table is checked at compile time: a description with an unknown
+ * or unclosed placeholder, or a LegCount that does not match the filled slots, stops the build.
  */
 #include "reports/Positions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -36,7 +38,8 @@
 // Slots of Legs beyond LegCount are zero-filled by aggregate initialisation and are never handed
 // out.
 struct TPosition {
-  // The description with {K}, {K+}, {K-} and {F} standing for the strike and forward texts.
+  // The description with {K}, {K+}, {K-} and {F} standing for the strike and forward texts. Braces
+  // have no other use in it.
   std::string_view Description;
   std::array<TLeg, 3> Legs;
   int LegCount;
@@ -93,6 +96,42 @@
      3},
 }};
 
+// The name between the '{' at open and the next '}', or an empty text when no '}' follows.
+constexpr std::string_view PlaceholderName(std::string_view pattern, std::size_t open) {
+  const std::size_t close = pattern.find('}', open);
+  if (close == std::string_view::npos) return {};
+  return pattern.substr(open + 1, close - open - 1);
+}
+
+// True when each '{' starts one of the four names that PositionDescription fills in and no '}'
+// stands alone.
+constexpr bool ValidPattern(const TPosition& position) {
+  const std::string_view pattern = position.Description;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '}') return false;
+    if (pattern[i] != '{') continue;
+    const std::string_view name = PlaceholderName(pattern, i);
+    if (name != "K" && name != "K+" && name != "K-" && name != "F") return false;
+    // Moves to the closing brace; the loop then steps past it.
+    i += name.size() + 1;
+  }
+  return true;
+}
+
+// True when LegCount is the number of leading slots that hold a leg. A leg never has a Count of 0,
+// so 0 marks a zero-filled slot. A position left out of the list has no legs and fails here too.
+constexpr bool ValidLegCount(const TPosition& position) {
+  if (position.LegCount < 1) return false;
+  std::size_t filled = 0;
+  while (filled < position.Legs.size() && position.Legs[filled].Count != 0) ++filled;
+  return filled == static_cast<std::size_t>(position.LegCount);
+}
+
+static_assert(std::all_of(kPositions.begin(), kPositions.end(), ValidPattern),
+              "a position description has an unknown or unclosed placeholder");
+static_assert(std::all_of(kPositions.begin(), kPositions.end(), ValidLegCount),
+              "a position is missing or its LegCount does not match its legs");
+
 bool ValidCode(int code) { return code >= 1 && code <= kPositionCount; }
 
 }  // namespace
@@ -100,7 +139,8 @@
 std::span<const TLeg> PositionLegs(int code) {
   if (!ValidCode(code)) return {};
   const TPosition& position = kPositions[static_cast<std::size_t>(code - 1)];
-  // The span covers only the used slots: one leg for code 1, three for code 26.
+  // The span covers only the used slots: one leg for code 1, three for code 26. ValidLegCount has
+  // made sure that LegCount stays within Legs.
   return std::span<const TLeg>(position.Legs.data(), static_cast<std::size_t>(position.LegCount));
 }
 
@@ -137,11 +177,11 @@
       text += pattern[i++];
       continue;
     }
-    const std::size_t close = pattern.find('}', i);
-    const std::string_view name = pattern.substr(i + 1, close - i - 1);
-    // Any name other than K, K+ or K- takes the forward text.
+    const std::string_view name = PlaceholderName(pattern, i);
+    // ValidPattern admits only K, K+, K- and F, so the name left over for the last branch is F.
     text += name == "K" ? k : name == "K+" ? kPlus : name == "K-" ? kMinus : f;
-    i = close + 1;
+    // The name and its two braces.
+    i += name.size() + 2;
   }
   return text;
 }
